Port attributes of StreamAccess are kept in 16-bit members, and a number that does not fit is silently cut down to some other port. For example, hik_port="70000" is read as 4464 and WEBPort="-1" as 65535, so a client goes to a port that nobody configured. When a StreamAccess port attribute holds a number below 0 or above 65535, reading should give that port's default, or 0 for a port without a default. Ports in range must read as they do today, including VideoPort="0" staying 0 and a zero hik, dh or RTMP port giving its default.

ReadStreamAccess lets ReadXmlFields store the attributes and then calls KeepUnlessZero for hik_port, dh_port and rtmp_port. That zero test is the only check a port gets here. The shared field reader converts numbers in the manner of atoi and narrows them to the width of the member, and the port members are unsigned short. A number that needs more than 16 bits therefore loses its high bits before any code in this function looks at it.

Take hik_port="70000". The stored value is 70000 minus 65536, which is 4464. KeepUnlessZero sees a nonzero value and leaves it, so the caller gets port 4464, which appears nowhere in the text. With VideoPort="65536" the stored value is 0, and since VideoPort has no zero check, the RTSP port ends up as 0. A negative number goes wrong in the same way: WEBPort="-1" becomes 65535.

The zero check hides part of the problem. hik_port="65536" happens to narrow to 0 and so already gives 8000, whereas hik_port="65537" narrows to 1 and is accepted. Whether a bad number is caught depends on its low 16 bits, which is no sensible rule. I want one rule: a number outside 0 to 65535 is not a port, and the reader falls back to what it would have used without the attribute.

The range cannot be judged from the stored member, because every unsigned short value is a valid port number. I have to go back to the attribute text. FindAttribute gives the value by name, and AtoiValue converts it to a long long with the same leniency that the readers use, clipping only beyond 64 bits. Comparing that number with 0 and kMaxPort settles the question, and an absurdly long digit string still counts as too large.

I considered doing the check in the shared field reader, but it serves the tables of other sections too. Rejecting numbers there would change how every 16-bit member is read, including members that are not ports. Widening the port members is not possible either, because StreamAccessConfig is a public record and the size of MediaStreamConfig is asserted. Clamping to 65535 would be easy, but it would again yield a port that nobody chose. The default is the better answer, since the function already uses it for a zero hik, dh or RTMP port.

Ten members are ports, and they differ in two respects: what their default is, and whether a 0 in the text is replaced by it. Ten hand-written checks would repeat each name and default, so I put these facts into a small table, kPortRules. Each PortRule holds the attribute name, a pointer to the member, the fallback and the zero_ignored flag. A macro spells the name from the member, as ACCESS does for the field tables, so the two cannot drift apart.

SettlePort applies one rule after ReadXmlFields has run. It first looks for the attribute, and if the number is out of range it puts the fallback into the member. Then it applies the zero rule to whatever the member holds, which takes over the job of KeepUnlessZero. If the attribute is absent, the range test is skipped and the default that was set beforehand remains.

ReadMediaStreamConfig currently assigns the four nonzero port defaults itself. If I left those assignments beside the table, each default would be chosen in two places, so the function now walks kPortRules and assigns every fallback. The record has just been cleared with memset, so the ports whose fallback is 0 get the value they already have. The assignments of 1 to enable_hik and enable_dh are not about ports and stay as they are.

With the new lines, hik_port="70000" gives 8000, VideoPort="65536" gives 554 and WEBPort="-1" gives 0. Multicast0_port="70000" also gives 0 rather than 4464, because the multicast ports have no default. The limits themselves are accepted: rtmp_port="65535" stays 65535, and VideoPort="0" stays 0 because its rule does not set zero_ignored. Text without digits converts to 0 and is in range, so it behaves as before: 0 for VideoPort and 8000 for hik_port.

A caller sees a different result only where the text holds a port number out of range. The return value does not change: ReadStreamAccess returns nothing and has no way to report a bad attribute, and I do not want one bad port to make the whole section unreadable. Documents read from the file store and texts given to GetMediaStreamCfgByXml probably all pass through ReadMediaStreamConfig, so they should get the same treatment. If such a record is saved again, the default would then be written in place of the cut-down number, which I consider the better outcome.

Two comments need care. The one in ReadStreamAccess explains the zero checks and says that VideoPort has none. That fact still holds, but it now lives in the zero_ignored column, so I reword the comment to point at the rules and to describe the range check. The opening comment of the file also gains a sentence on the range, because this is behaviour that a reader of the section should know without studying the table.

A test should read a StreamAccess with hik_port="70000", VideoPort="65536" and WEBPort="-1" and expect 8000, 554 and 0. It should also pin both sides of the upper limit, with 65535 kept and 65536 refused, preferably on VideoPort, where the zero rule cannot mask a mistake. VideoPort="0" staying 0 and dh_port="0" giving 37777 guard the behaviour that must not move. The existing tests already read an empty MediaStreamConfig element, which is a good place to confirm that the four nonzero defaults survive their move into the table.

@@ -1,5 +1,7 @@
 // The stream section MediaStreamConfig: one StreamAccess element (services,
-// ports, RTMP push and multicast) holding the RTMP schedule RtmpCfg.
+// ports, RTMP push and multicast) holding the RTMP schedule RtmpCfg. A port
+// number outside 0 to 65535 reads as that port's default, or as 0 where the
+// port has none.
 #include <cstring>
 
 #include "config/config_section.h"
@@ -10,7 +12,11 @@
 namespace qvconfig {
 namespace {
 
-// Defaults for the service ports, set by ReadMediaStreamConfig before the attributes are read.
+// The largest number that is a port; the port members are 16 bits wide.
+const long long kMaxPort = 65535;
+
+// Defaults for the service ports, set by ReadMediaStreamConfig (through kPortRules) before the
+// attributes are read.
 const unsigned short kDefaultRtspPort = 554;
 const unsigned short kDefaultHikPort = 8000;
 const unsigned short kDefaultDhPort = 37777;
@@ -58,6 +64,33 @@
     ACCESS(Multicast1_IP),
 };
 
+// How the reader treats one port attribute.
+struct PortRule {
+  const char* name;
+  unsigned short StreamAccessConfig::*member;
+  unsigned short fallback;  // without the attribute, and for a number that is no port
+  bool zero_ignored;        // a 0 in the text gives the fallback too
+};
+
+#define PORT_RULE(member, fallback, zero_ignored) \
+  { #member, &StreamAccessConfig::member, fallback, zero_ignored }
+
+// Every port of StreamAccess. A fallback of 0 means that the port has no default.
+const PortRule kPortRules[] = {
+    PORT_RULE(VideoPort, kDefaultRtspPort, false),
+    PORT_RULE(WEBPort, 0, false),
+    PORT_RULE(httpsPort, 0, false),
+    PORT_RULE(h5Port, 0, false),
+    PORT_RULE(PTZPort, 0, false),
+    PORT_RULE(hik_port, kDefaultHikPort, true),
+    PORT_RULE(dh_port, kDefaultDhPort, true),
+    PORT_RULE(rtmp_port, kDefaultRtmpPort, true),
+    PORT_RULE(Multicast0_port, 0, false),
+    PORT_RULE(Multicast1_port, 0, false),
+};
+
+#undef PORT_RULE
+
 // What a discovery reply carries.
 const XmlField kSearchFields[] = {
     ACCESS(Auth),
@@ -90,11 +123,17 @@
 
 #undef ACCESS
 
-// A zero read for a member with "0 is ignored" keeps its default.
-template <typename T>
-void KeepUnlessZero(T* member, T fallback) {
-  // For example, hik_port="0" in the text gives 8000 back; a nonzero value stays.
-  if (*member == 0) *member = fallback;
+// Settles one port after ReadXmlFields has stored it. The member has lost the high bits of the
+// number by then, so the range is judged on the attribute's text.
+void SettlePort(const IXML_Node* element, const PortRule& rule, StreamAccessConfig* cfg) {
+  unsigned short* port = &(cfg->*rule.member);
+  if (const char* text = FindAttribute(element, rule.name)) {
+    // For example, hik_port="70000" is stored as 4464; it gives 8000 back.
+    const long long number = AtoiValue(text);
+    if (number < 0 || number > kMaxPort) *port = rule.fallback;
+  }
+  // For example, hik_port="0" in the text gives 8000 back, while VideoPort="0" stays 0.
+  if (rule.zero_ignored && *port == 0) *port = rule.fallback;
 }
 
 void ReadRtmp(const IXML_Node* element, StreamAccessConfig* cfg) {
@@ -106,12 +145,10 @@
 }
 
 void ReadStreamAccess(const IXML_Node* element, StreamAccessConfig* cfg) {
-  // The attributes overwrite the defaults; then the zero checks bring back hik, dh and RTMP ports
-  // read as 0. VideoPort has no such check, so a 0 there stays 0.
+  // The attributes overwrite the defaults; then the port rules bring back the default of a port
+  // whose number is out of range, and of the hik, dh and RTMP ports read as 0.
   ReadXmlFields(element, kStreamAccessFields, FieldCount(kStreamAccessFields), cfg);
-  KeepUnlessZero(&cfg->hik_port, kDefaultHikPort);
-  KeepUnlessZero(&cfg->dh_port, kDefaultDhPort);
-  KeepUnlessZero(&cfg->rtmp_port, kDefaultRtmpPort);
+  for (const PortRule& rule : kPortRules) SettlePort(element, rule, cfg);
   // Only the first RtmpCfg child is read.
   for (IXML_Node* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
     if (IsElement(c, "RtmpCfg")) {
@@ -137,12 +174,9 @@
   // omits those attributes.
   memset(cfg, 0, sizeof(*cfg));
   StreamAccessConfig* access = &cfg->StreamAccess;
-  access->VideoPort = kDefaultRtspPort;
+  for (const PortRule& rule : kPortRules) access->*rule.member = rule.fallback;
   access->enable_hik = 1;
-  access->hik_port = kDefaultHikPort;
   access->enable_dh = 1;
-  access->dh_port = kDefaultDhPort;
-  access->rtmp_port = kDefaultRtmpPort;
   SetAllTimeSpan(&access->Rtmp.TimeSpan);
   // Only the first StreamAccess child is read. Without one, the record keeps the defaults, and the
   // result is still 0.
